An IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" stands for an IPv4 host, but our lookups treat it as plain IPv6. With AddressFamily set to AF_INET, DnsLookup rejects it with WSANO_DATA, and ReverseDnsLookup sends it out as an IPv6 query. With AF_INET, DnsLookup should answer with the dotted address, and ReverseDnsLookup should look up the IPv4 host, so that callers need not convert such addresses themselves.

Both lookups use IsIpv6Address to recognise an IPv6 literal and to get its 16 bytes, and neither looks at what those bytes mean. In DnsLookup, any IPv6 literal under AF_INET ends with WSANO_DATA. That is right for "::1", which has no IPv4 equivalent, but wrong for an IPv4-mapped address, whose last four bytes are exactly the IPv4 address the caller wants. In ReverseDnsLookup, the same kind of literal goes to WSAAsyncGetHostByAddr with length 16 and AF_INET6, so whether a name comes back depends on how the resolver treats mapped addresses. Such texts probably reach callers as peer addresses of sockets that accept both families.

Take "::ffff:127.0.0.1", assuming IsIpv6Address accepts the dotted tail, which still has to be checked. Its bytes are ten zeros, 0xFF, 0xFF, then 127, 0, 0, 1. Today DnsLookup under AF_INET raises OnDnsLookupDone with WSANO_DATA. With the change, FDnsResult becomes "127.0.0.1" and the event carries 0, still inside the call. ReverseDnsLookup passes 16 bytes and AF_INET6 today; afterwards it passes the four bytes 127, 0, 0, 1 and AF_INET, just as it does for "127.0.0.1". For "::1" the prefix comparison fails, so DnsLookup still reports WSANO_DATA under AF_INET and the reverse lookup still sends 16 bytes.

I test the bytes rather than the text. A mapped address can be written with a dotted tail, with hexadecimal groups or in brackets, and searching the string for "::ffff:" would miss some of these spellings. IsIpv6Address has already parsed the text, so comparing the first 12 bytes covers every spelling it accepts. Both functions need the same comparison, so it belongs in one small file-local helper that also copies out the address. The bytes are already in network order, which is what inet_ntoa and the four-byte lookup expect, so a plain memcpy is enough and no byte swapping is needed.

In DnsLookup I convert only inside the AF_INET branch. Under AF_UNSPEC or AF_INET6 the caller accepts IPv6, and turning the literal into a dotted address there would alter a result that is already usable. A reverse lookup has no such choice to respect: the name belongs to the IPv4 host, so the conversion applies whatever AddressFamily says. The existing four-byte call can serve mapped addresses as well, with only the source of addr differing, so I don't need a third WSAAsyncGetHostByAddr call.

A test should pin down the forward case under AF_INET in both the dotted and the hexadecimal spelling, expecting error 0 and the dotted result, with "::1" still giving WSANO_DATA. For the reverse case, SetAddrResolver and SetAddr6Resolver can both be installed: a mapped address should reach the IPv4 resolver with the same value as its dotted form, and "::1" should still reach the IPv6 one.

@@ -2,6 +2,21 @@
 #include "socket/CustomWSocket.h"
 
 #include <cstring>
+
+namespace {
+
+// True for an IPv4-mapped IPv6 address (::ffff:a.b.c.d); Addr then receives the IPv4 address
+// held in its last four bytes, in network order.
+bool IsIpv4Mapped(const unsigned char (&V6)[16], wsock::in_addr& Addr)
+{
+    static constexpr unsigned char Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(V6, Prefix, sizeof Prefix) != 0)
+        return false;
+    std::memcpy(&Addr.s_addr, V6 + sizeof Prefix, 4);
+    return true;
+}
+
+} // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& HostName)
 {
@@ -39,6 +54,14 @@
     unsigned char v6[16];
     if (IsIpv6Address(HostName, v6)) {
         if (FAddressFamily == wsock::AF_INET) {
+            // An IPv4-mapped address stands for an IPv4 host, so its dotted form is the answer;
+            // any other IPv6 address has none.
+            wsock::in_addr mapped{};
+            if (IsIpv4Mapped(v6, mapped)) {
+                FDnsResult = wsock::inet_ntoa(mapped);
+                DoDnsLookupDone(0);
+                return;
+            }
             DoDnsLookupDone(wsock::WSANO_DATA);
             return;
         }
@@ -78,13 +101,18 @@
     FDnsAddrInfo = false;
 
     unsigned char v6[16];
-    if (IsIpv6Address(HostAddr, v6)) {
+    wsock::in_addr mapped{};
+    const bool isV6 = IsIpv6Address(HostAddr, v6);
+    // The name of an IPv4-mapped address is that of the IPv4 host it stands for.
+    const bool isMapped = isV6 && IsIpv4Mapped(v6, mapped);
+    if (isV6 && !isMapped) {
         // As typed, with or without brackets.
         FDnsLookupHandle = wsock::WSAAsyncGetHostByAddr(WindowHandle(), WM_HOST_BY_ADDR, reinterpret_cast<const char*>(v6),
                                                         16, wsock::AF_INET6, FDnsLookupBuffer, sizeof FDnsLookupBuffer);
     } else {
-        // The four address bytes are passed as inet_addr returns them, in network order.
-        wsock::u_long addr = wsock::inet_addr(HostAddr.c_str());
+        // The four address bytes are passed in network order, as inet_addr returns them and as
+        // a mapped address holds them.
+        wsock::u_long addr = isMapped ? mapped.s_addr : wsock::inet_addr(HostAddr.c_str());
         FDnsLookupHandle =
             wsock::WSAAsyncGetHostByAddr(WindowHandle(), WM_HOST_BY_ADDR, reinterpret_cast<const char*>(&addr), 4,
                                          wsock::AF_INET, FDnsLookupBuffer, sizeof FDnsLookupBuffer);
